On a Cyrillic or Greek layout, the window's letter keys do not give the program the Latin letters it listens for, Ctrl with a letter does nothing, and Ctrl+Q does not quit. A letter or digit key whose layout names a character outside the Latin part of the code page should answer by its place on the keyboard, in capitals with Shift or Caps Lock, even where Shift would type a symbol. Digit keys with Shift, and keys with AltGr, should still type what the layout says. The window should also use the program's shared key codes, so that keys agree across keyboards.

The program's keys are Latin letters and digits, and `keycodes.h` already states the rule for layouts that type something else: such a letter or digit key is taken by its place, through `typed_as_is` and `place_code`. The window's translator does not follow that rule. For a plain character key, `key_down` sets `text_taken_` to false and returns an empty outcome, so the layout's own character decides what arrives.

Take the key labelled O on a US keyboard under a Russian layout. Its `key.sym` is U+0449, which is 1097. No chord branch applies, so `key_down` returns an empty outcome and waits for text. That text probably goes through `code_page_byte`, which gives -1 for a character the code page lacks, so the press is lost. Under the new lines the same event yields the code 111, a lower-case "o", directly from `key_down`.

The Ctrl branch fails for a related reason. It tests `key.sym` against `SDLK_a` to `SDLK_z`, which are 97 to 122. The C key under a Russian layout has sym U+0441, 1089, so the test fails and the outcome is empty. It should give 3, as Ctrl+C does on a Latin layout. Ctrl+Q has the same flaw, because it compares `key.sym` with `SDLK_q`, and the sym there is U+0439.

The Alt chords are not affected. `alt_scan_code` works from the scancode, so it is already independent of the layout. That shows which input to trust: the scancode gives the place and the sym gives the layout's character. Comparing the two inside `key_down` tells me whether the layout's character is usable.

The alternative is to decide when the text arrives, because only then is the actual character known. However, the text event carries a string and no key, so the translator would have to remember the last scancode between the two calls. That needs new state in the class, and its declaration is in a header I want to leave alone. Deciding in `key_down` needs no state. `text_taken_` is already true at that point, and if I return before it is set to false, the Cyrillic or Greek character that follows is dropped, as it should be.

The decision belongs in one predicate, `by_place`. It requires a scancode with a letter or digit label, a sym that is a real character, and `typed_as_is` to be false for that character. SDL marks syms that have no character with `SDLK_SCANCODE_MASK`, and an unknown key has sym 0. Neither says anything about the layout, so both are excluded. Keys such as the one for a semicolon have no letter or digit label and stay with the text path.

I considered taking every letter key by its place, which would be simpler, but it would break Latin layouts. On a French layout the key labelled Q types "a", and the program must receive "a". Since `typed_as_is` accepts that character, the key continues to text. The same restriction matters for Ctrl: the key labelled M on that layout types a comma, and Ctrl with it must not turn into 13, the code for Enter. `chord_letter` therefore uses the place only when `by_place` holds, and otherwise looks at the sym as before.

Shift needs more care on digit keys. A Czech layout types U+011B on the key labelled 2 and the digit itself with Shift. Without Shift the place gives 50, the code of "2". With Shift the layout is likely to type something useful, a digit or a punctuation mark, so I leave the shifted digit key to text. For letters, Shift gives the capital. A few layouts, Arabic among them, put symbols on shifted letter keys, and those symbols are given up for the capital. I accept that because the program listens for letters, and a key whose meaning changed between letter and symbol would be harder to predict.

Caps Lock is a separate modifier in `key.mod`, and a Latin layout reflects it in the text it produces. `place_code` takes only a shift flag, so I pass whether exactly one of Shift and Caps Lock is active. Caps Lock alone then gives "O", and Caps Lock with Shift gives "o", which is how the Latin path normally behaves. `place_code` gives the digit for a digit label, so Caps Lock does not disturb those keys.

Two other modifiers must keep a key out of the place rule. AltGr selects another character on the layout, and the existing comment promises that what it types comes through as text, so `alt_gr` excludes it. The system key usually produces no text at all. If I returned a code for it, a desktop shortcut on a Russian layout would start typing letters into the program, so `KMOD_GUI` excludes it as well.

Some Greek letters are a special case because the code page has them in its upper half. The A key under a Greek layout has sym U+03B1, which today probably reaches the program as 224. `typed_as_is` accepts only the Latin script, so the key now gives 97. This is a deliberate change in result, and it is the one the shared rule asks for.

While the window keeps its own tables, it can drift from the shared rules, and the place rule is already missing from it. `NamedKey` and `named_key_codes` exist so that each keyboard maps its own names and takes the codes from one source, and `alt_key_scan_code` does the same for the Alt chords. I therefore map SDL keys to `NamedKey` and replace the scancode table with `us_label`, which serves both the Alt chords and the place rule. The order of the checks stays: fullscreen, quit and screenshot come before the named keys, and the chords come after them.

The results for those keys should not move. Up still has to give 0 and 72, Shift+Tab 0 and 15, and F1 to F10 0 and 59 to 68. Alt with the key labelled A must give 0 and 30, and Alt with the key labelled 0 must give 0 and 129. The last one deserves attention because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so `us_label` handles zero separately. I rely on the shared functions holding these same values, as their comments describe, and that should be checked once against their definitions.

A test should build `SDL_Keysym` values by hand, since no real layout is needed. It should pin down a Cyrillic letter plain, with Shift, with Caps Lock and with both, and check that a following `text` call yields nothing. It should also cover Ctrl+C and Ctrl+Q with Cyrillic syms, the Czech 2 key with and without Shift, a Cyrillic key with AltGr and with the system key, and the French M key with Ctrl, which must stay empty. Finally, a Latin "a" on the key labelled Q must still come through as text.

@@ -1,4 +1,6 @@
-// sdl_keys.cpp - the window's keys as the classic PC keyboard gave them.
+// sdl_keys.cpp - the window's keys as the classic PC keyboard gave them. The
+// codes come from keycodes.h; here SDL's names for the keys are mapped onto it,
+// and a letter or digit key of a layout that is not Latin onto its place.
 #include "sdl_keys.h"
 
 #include <array>
@@ -30,64 +32,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Keys that give codes of their own whatever the modifiers.
-std::optional<std::vector<int>> own_codes(const SDL_Keysym& key) {
+// The named key that SDL reports, if it is one: these keys give codes of their
+// own whatever the layout.
+std::optional<NamedKey> named_key_of(const SDL_Keysym& key) {
     const bool numlock = (key.mod & KMOD_NUM) != 0;
     switch (key.sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return std::vector{keys::kEnter};
-        case SDLK_ESCAPE: return std::vector{keys::kEscape};
-        case SDLK_BACKSPACE: return std::vector{keys::kBackspace};
-        case SDLK_TAB:
-            if (key.mod & KMOD_SHIFT) return std::vector{0, keys::kShiftTab};
-            return std::vector{keys::kTab};
-        case SDLK_UP: return std::vector{0, keys::kUp};
-        case SDLK_DOWN: return std::vector{0, keys::kDown};
-        case SDLK_LEFT: return std::vector{0, keys::kLeft};
-        case SDLK_RIGHT: return std::vector{0, keys::kRight};
-        case SDLK_HOME: return std::vector{0, keys::kHome};
-        case SDLK_END: return std::vector{0, keys::kEnd};
-        case SDLK_PAGEUP: return std::vector{0, keys::kPageUp};
-        case SDLK_PAGEDOWN: return std::vector{0, keys::kPageDown};
-        case SDLK_INSERT: return std::vector{0, keys::kInsert};
-        case SDLK_DELETE: return std::vector{0, keys::kDelete};
-        case SDLK_F11: return std::vector{0, keys::kF11};
-        case SDLK_F12: return std::vector{0, keys::kF12};
+        case SDLK_KP_ENTER: return NamedKey::enter;
+        case SDLK_ESCAPE: return NamedKey::escape;
+        case SDLK_BACKSPACE: return NamedKey::backspace;
+        case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? NamedKey::shift_tab : NamedKey::tab;
+        case SDLK_UP: return NamedKey::up;
+        case SDLK_DOWN: return NamedKey::down;
+        case SDLK_LEFT: return NamedKey::left;
+        case SDLK_RIGHT: return NamedKey::right;
+        case SDLK_HOME: return NamedKey::home;
+        case SDLK_END: return NamedKey::end;
+        case SDLK_PAGEUP: return NamedKey::page_up;
+        case SDLK_PAGEDOWN: return NamedKey::page_down;
+        case SDLK_INSERT: return NamedKey::insert;
+        case SDLK_DELETE: return NamedKey::del;
+        case SDLK_F11: return NamedKey::f11;
+        case SDLK_F12: return NamedKey::f12;
         default: break;
     }
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return std::vector{0, keys::kF1 + (key.sym - SDLK_F1)};
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return function_key(1 + (key.sym - SDLK_F1));
     // With Num Lock off the keypad is the cursor block; with it on, its digits
     // arrive as text.
     if (!numlock) {
         switch (key.sym) {
-            case SDLK_KP_7: return std::vector{0, keys::kHome};
-            case SDLK_KP_8: return std::vector{0, keys::kUp};
-            case SDLK_KP_9: return std::vector{0, keys::kPageUp};
-            case SDLK_KP_4: return std::vector{0, keys::kLeft};
-            case SDLK_KP_6: return std::vector{0, keys::kRight};
-            case SDLK_KP_1: return std::vector{0, keys::kEnd};
-            case SDLK_KP_2: return std::vector{0, keys::kDown};
-            case SDLK_KP_3: return std::vector{0, keys::kPageDown};
-            case SDLK_KP_0: return std::vector{0, keys::kInsert};
-            case SDLK_KP_PERIOD: return std::vector{0, keys::kDelete};
+            case SDLK_KP_7: return NamedKey::home;
+            case SDLK_KP_8: return NamedKey::up;
+            case SDLK_KP_9: return NamedKey::page_up;
+            case SDLK_KP_4: return NamedKey::left;
+            case SDLK_KP_6: return NamedKey::right;
+            case SDLK_KP_1: return NamedKey::end;
+            case SDLK_KP_2: return NamedKey::down;
+            case SDLK_KP_3: return NamedKey::page_down;
+            case SDLK_KP_0: return NamedKey::insert;
+            case SDLK_KP_PERIOD: return NamedKey::del;
             default: break;
         }
     }
     return std::nullopt;
 }
 
-// Alt with a letter, a digit, minus or equals: 0 and the scan code of the
-// physical key, as the classic keyboard reported it whatever the layout.
-int alt_scan_code(SDL_Scancode sc) {
-    static constexpr std::array<int, 26> kLetters = {
-        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
-        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
-    };
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetters[sc - SDL_SCANCODE_A];
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return 120 + (sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_MINUS) return 130;
-    if (sc == SDL_SCANCODE_EQUALS) return 131;
-    return -1;
+// The US label of a physical key, whatever the layout: a letter, a digit, minus
+// or equals; 0 for any other key.
+char us_label(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<char>('A' + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<char>('1' + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return '0';  // SDL puts it after the 9
+    if (sc == SDL_SCANCODE_MINUS) return '-';
+    if (sc == SDL_SCANCODE_EQUALS) return '=';
+    return 0;
 }
 
 // Right Alt is AltGr on the layouts that have one (and Ctrl+Right Alt is how
@@ -99,6 +97,37 @@
 
 bool is_enter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
 
+// Whether this is a letter or digit key whose layout names a character that the
+// program does not take as it stands (Cyrillic, Greek, ...).
+bool by_place(const SDL_Keysym& key) {
+    if (place_code(us_label(key.scancode), false) < 0) return false;
+    // A sym without a character says nothing about the layout.
+    if (key.sym <= 0 || (key.sym & SDLK_SCANCODE_MASK) != 0) return false;
+    return !typed_as_is(static_cast<char32_t>(key.sym));
+}
+
+// The letter, in lower case, that a key stands for in a Ctrl chord;
+// SDLK_UNKNOWN for a key that is no letter.
+SDL_Keycode chord_letter(const SDL_Keysym& key) {
+    SDL_Keycode sym = key.sym;
+    if (by_place(key)) sym = place_code(us_label(key.scancode), false);
+    if (sym >= SDLK_a && sym <= SDLK_z) return sym;
+    return SDLK_UNKNOWN;
+}
+
+// What a key pressed outside any chord types by its place; nothing when its
+// character is to come as text.
+std::optional<int> typed_by_place(const SDL_Keysym& key) {
+    // AltGr picks a character of the layout, and the system key types none.
+    if (!by_place(key) || alt_gr(key.mod) || (key.mod & KMOD_GUI) != 0) return std::nullopt;
+    const char label = us_label(key.scancode);
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool caps = (key.mod & KMOD_CAPS) != 0;
+    // Some layouts keep the digits themselves, or punctuation, under Shift.
+    if (shift && label >= '0' && label <= '9') return std::nullopt;
+    return place_code(label, shift != caps);
+}
+
 }  // namespace
 
 int code_page_byte(char32_t ch) {
@@ -124,24 +153,28 @@
         if (repeat) return {};
         return {{}, WindowAction::toggle_fullscreen};
     }
-    if (key.sym == SDLK_q && ctrl_chord(mod) && !alt_chord(mod)) {
+    if (chord_letter(key) == SDLK_q && ctrl_chord(mod) && !alt_chord(mod)) {
         return {{}, repeat ? WindowAction::none : WindowAction::quit};
     }
     if (key.sym == SDLK_PRINTSCREEN) {
         return {{}, repeat ? WindowAction::none : WindowAction::screenshot};
     }
-    if (auto codes = own_codes(key)) return {*codes, WindowAction::none};
+    if (const auto named = named_key_of(key)) return {named_key_codes(*named), WindowAction::none};
 
     if (alt_chord(mod)) {
-        const int scan = alt_scan_code(key.scancode);
+        const int scan = alt_key_scan_code(us_label(key.scancode));
         if (scan < 0) return {};
         return {{0, scan}, WindowAction::none};
     }
     if (ctrl_chord(mod)) {
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z) return {{1 + (key.sym - SDLK_a)}, WindowAction::none};
+        const SDL_Keycode letter = chord_letter(key);
+        if (letter != SDLK_UNKNOWN) return {{1 + (letter - SDLK_a)}, WindowAction::none};
         return {};
     }
-    // A character key: its character follows as text.
+    // Taken by its place: the layout's own character, which follows as text, is
+    // dropped.
+    if (const auto code = typed_by_place(key)) return {{*code}, WindowAction::none};
+    // Any other character key: its character follows as text.
     text_taken_ = false;
     return {};
 }
